Analysis marks are centred on an object's right edge or a link's middle, so near the border of the canvas part of a mark falls outside it and is hard to see or tap. Marks there should lie fully inside the canvas; marks elsewhere should stay put.

Each mark is a square of kTOCButtonSize, 50 points, and both placement functions centre it on an anchor without looking at the canvas. For an object the anchor is the bottom right corner (estimate) or the middle of the right edge (buffer), so half of the mark always sticks out to the right of the object. When the object touches the right border of the canvas, that half lies outside the view, where it is probably clipped and probably gets no touches. A link whose middle runs close to a border has the same problem.

I want the correction where the frame is computed, because both functions need the same rule. A helper in toc_marks takes the centre and the area, and shifts the frame only as far as needed to lie inside. Anchoring the marks to the inside of the object instead would move every mark and cover more of the object, although most marks have plenty of room. The area is the canvas's own bounds(), since the buttons are its subviews and use its coordinates. The tag checks stay as they are.

Take a canvas with bounds 0, 0, 1000, 800 and an object at 900, 300 that is 100 wide and 80 high. Today its estimate mark gets x 975 and y 355, so it spans 975 to 1025 and half of it is outside. With the new placement x becomes 950 and y stays 355. An object at 200, 100 of size 100 by 60 keeps its estimate mark at 275, 135, because that frame already fits.

If the canvas is narrower or lower than a mark, no position fits, so that coordinate keeps its centred value; this also avoids calling std::clamp with reversed limits. The bounds must be current when the marks are placed, and I still have to check that a diagram reset sizes the canvas first. A test should pin the right and bottom borders for an object, one border for a link, and an unchanged frame for an object well inside. The buffer popover is probably anchored to the button's frame, so it should follow the shifted mark.

@@ -37,6 +37,16 @@
 
 const void* itemOf(const HintedElement& e) {
     return std::visit([](const auto& p) -> const void* { return p.get(); }, e);
+}
+
+// The frame of a mark centred at (x, y), shifted just enough to lie inside `area`; along a
+// side of the area shorter than the mark it stays centred.
+Rect markFrameAt(double x, double y, const Rect& area) {
+    constexpr double size = kivDiagView::kTOCButtonSize;
+    const auto fit = [](double origin, double start, double length) {
+        return length < size ? origin : std::clamp(origin, start, start + length - size);
+    };
+    return Rect{fit(x - kHalf, area.x, area.width), fit(y - kHalf, area.y, area.height), size, size};
 }
 
 }  // namespace toc_marks
@@ -107,18 +117,17 @@
 
 void kivDiagView::adjustTOCButtonForObject(Button& button, const kivObject& obj) {
     const Rect r = obj.rect();
-    using toc_marks::kHalf;
     if (button.tag() == kTOCWarnETTag) {
-        button.setFrame(Rect{r.x + r.width - kHalf, r.y + r.height - kHalf, kTOCButtonSize, kTOCButtonSize});
+        button.setFrame(toc_marks::markFrameAt(r.x + r.width, r.y + r.height, bounds()));
     } else if (button.tag() == kTOCWarnBuffTag) {
-        button.setFrame(Rect{r.x + r.width - kHalf, r.y + r.height / 2 - kHalf, kTOCButtonSize, kTOCButtonSize});
+        button.setFrame(toc_marks::markFrameAt(r.x + r.width, r.y + r.height / 2, bounds()));
     }
 }
 
 void kivDiagView::adjustTOCButtonForLink(Button& button, const kivLink& link) {
     if (button.tag() != kTOCWarnLinkBuffTag) return;
     const platform::Point m = link.middlePoint();
-    button.setFrame(Rect{m.x - toc_marks::kHalf, m.y - toc_marks::kHalf, kTOCButtonSize, kTOCButtonSize});
+    button.setFrame(toc_marks::markFrameAt(m.x, m.y, bounds()));
 }
 
 void kivDiagView::removeTOCButton(const Button* button) {
